When the tests that alter built Cal3D files break, the failures say too little. A built file that cannot be opened is not named, and an integer written outside a file is reported without its value. Reading an integer past the end throws. A bad name length or face count in a built file becomes a meaningless offset. The check of what loads compares booleans, so the animation or mesh id it got is lost, and any non-zero id passes as a refusal. These failures should state the file, offset, count or id involved, and a refusal should mean -1.

The helpers around the built files are where a broken fixture first shows, and they say little about it. BuiltCalFile opens the file and returns its bytes, and when the open fails it returns an empty string and leaves the complaint to the caller's size checks. Such a check can report that 0 is not greater than 100, but not which path was tried. The path is the one fact needed to tell a missing generated file from a wrong data folder, so BuiltCalFile should report it itself. It still returns the empty string, so the callers' size checks keep working as they do now.

WithInt already fails on an offset too near the end, but its EXPECT_LE prints only the two sizes compared. For the value 500 at byte 6000 of a 5000-byte string, the present message shows 6004 against 5000. The 500 is absent, although it helps to tell one altered copy from another. That matters because WithInt is probably called while a list of cases is being built, before any case has its trace. With the new lines the same call reports that it cannot write 500 at byte 6000 of 5000, and it returns the bytes unchanged, as it does today.

IntAt treats the same mistake differently: it relies on at(), which throws std::out_of_range and ends the test with the library's text. I want both helpers to share one bound, so HoldsInt holds the condition that WithInt now spells out twice. IntAt then records a failure with the offset and the size, and returns 0. Zero is a safe answer only if the caller checks it before computing with it, which leads to the next point.

The binary test derives two offsets from numbers it reads out of the built files. The name length goes into firstParent, and the face count goes into firstFace through a subtraction of unsigned sizes. Neither number is checked. With a mesh of 5000 bytes and a face count of 1000, the present expression subtracts 12000 from 5000 and wraps to 18446744073709544616. The failure would then appear later, at whatever uses that offset, as an enormous number that says nothing about faces. With the new lines the test stops at the face count and shows 12000 against 5000, together with the words about the faces of player.cmf.

I use ASSERT for these layout checks, because every offset computed after a bad count is worthless and would only add noise. They stand in the test body, where a fatal assertion can return. Inside BuiltCalFile, WithInt and IntAt the failures have to be non-fatal, since those functions return values. A name length of 0 or less is also stopped, as is a first parent that would not fit in the skeleton. The comments in the test describe a name with its bytes and a list of faces at the end of the mesh, so the built player files should satisfy all of these checks.

The comparison of what loaded has a related weakness. It reduces animationIds.at("idle") and meshId to a comparison with 0 before comparing them with the expected flag. If an animation that should load maps to -1, the present output is false against true, while the new output is -1 against 0. If a file that should be refused ended up with id 2, the present check would pass, because 2 is not 0. The new check fails with 2 against -1.

Expecting exactly -1 is sound, because CalCoreModelFactory documents that an animation which fails to load maps to -1 and that a failed mesh leaves meshId at -1. A file that Cal3DFileIsSound rejects counts as one that failed to load. I considered keeping the boolean comparison and streaming the id after it, but comparing the ids is shorter and also closes the gap for other non-zero values. The separate check that CoreMesh() agrees stays.

No production code is involved, and I add no separate test for the helpers, since their failure branches run only when a fixture is broken. What has to hold is that the existing cases still pass with the built files, including the one that alters the first face and the one that alters the first parent. Both depend on offsets that the new assertions accept whenever they lie inside their file.

@@ -257,10 +257,12 @@
     }
 }
 
-// Reads a built Cal3D file whole as bytes; a file that cannot be opened yields an empty string,
-// which the caller's size checks catch.
+// Reads a built Cal3D file whole as bytes; a file that cannot be opened fails the test with its
+// path and yields an empty string, which the caller's size checks catch.
 std::string BuiltCalFile(const std::string& name) {
-    std::ifstream in(TestData::BuiltData() / "cal" / name, std::ios::binary);
+    const std::string path = (TestData::BuiltData() / "cal" / name).string();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the built file " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -368,9 +370,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->skeletonLoaded, c.skeletonLoads);
         // A refused animation maps to -1, a loaded one to 0, the only animation of its entry.
-        EXPECT_EQ(entry->animationIds.at("idle") == 0, c.animationLoads);
-        // meshId and CoreMesh() must agree here, as every case names a mesh.
-        EXPECT_EQ(entry->meshId == 0, c.meshLoads);
+        EXPECT_EQ(entry->animationIds.at("idle"), c.animationLoads ? 0 : -1);
+        // The same holds for the mesh; meshId and CoreMesh() must agree here, as every case names
+        // a mesh.
+        EXPECT_EQ(entry->meshId, c.meshLoads ? 0 : -1);
         EXPECT_EQ(entry->CoreMesh() != nullptr, c.meshLoads);
         // Making and dropping an object's model runs the instance path on whatever loaded; for a
         // failed skeleton it is null and delete does nothing.
@@ -414,22 +417,32 @@
     });
 }
 
+// Whether the four bytes of a 32-bit integer at `at` lie within the bytes.
+bool HoldsInt(const std::string& bytes, size_t at) { return at + 4 <= bytes.size(); }
+
 // The bytes with the 32-bit integer at `at` set to `value`.
 std::string WithInt(std::string bytes, size_t at, int value) {
-    // An offset too near the end fails the test, and the loop's own bound then leaves the bytes
-    // unchanged.
-    EXPECT_LE(at + 4, bytes.size());
-    for (int i = 0; i < 4 && at + 4 <= bytes.size(); ++i) {
+    // An offset too near the end fails the test and leaves the bytes unchanged; the message tells
+    // the value too, which helps to find the case that asked for it.
+    if (!HoldsInt(bytes, at)) {
+        ADD_FAILURE() << "cannot write " << value << " at byte " << at << " of " << bytes.size();
+        return bytes;
+    }
+    for (int i = 0; i < 4; ++i) {
         // Written low byte first, the order of Binary::Int, so IntAt reads back the value written.
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     }
     return bytes;
 }
 
+// The 32-bit integer at `at`; an offset too near the end fails the test and gives 0.
 int IntAt(const std::string& bytes, size_t at) {
+    if (!HoldsInt(bytes, at)) {
+        ADD_FAILURE() << "cannot read an integer at byte " << at << " of " << bytes.size();
+        return 0;
+    }
     uint32_t value = 0;
-    // Builds the value from the highest byte down, so bytes 4C 04 00 00 read as 1100; at() throws
-    // on an offset past the end.
+    // Builds the value from the highest byte down, so bytes 4C 04 00 00 read as 1100.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
     return static_cast<int>(value);
 }
@@ -448,14 +461,20 @@
     // Skeleton: magic, version, bone count (8), then the first bone's name
     // length (12) and name, its 14 numbers and its parent.
     const int nameLength = IntAt(skeleton, 12);
+    ASSERT_GT(nameLength, 0) << "the name length of the first bone of player.csf";
     // 16 bytes of magic, version, bone count and name length, the name's own bytes, then 14 floats
     // of 4 bytes: a name length of 5 puts the parent at byte 77.
     const size_t firstParent = 16 + static_cast<size_t>(nameLength) + 56;
+    ASSERT_LE(firstParent + 4, skeleton.size()) << "player.csf ends before its first bone's parent";
     // The faces end the mesh's one submesh, three ids each.
     const int vertices = IntAt(mesh, 16);
+    const int faces = IntAt(mesh, 20);
+    ASSERT_GT(faces, 0) << "the face count of player.cmf";
     // Each face is three 4-byte ids at the very end, so 100 faces start 1200 bytes before the end,
     // and the last 4 bytes are the last face's third id.
-    const size_t firstFace = mesh.size() - 12 * static_cast<size_t>(IntAt(mesh, 20));
+    const size_t faceBytes = 12 * static_cast<size_t>(faces);
+    ASSERT_LT(faceBytes, mesh.size()) << "player.cmf is too short for its " << faces << " faces";
+    const size_t firstFace = mesh.size() - faceBytes;
     // Animation: duration (8), track count (12), the first track's bone
     // (16) and key count (20). Mesh: submesh count (8), material (12),
     // vertex (16), face (20), level-of-detail (24), spring (28) and map (32)
